The sample set's tests prove that the driver strikes drums and keys on voices for the music, but they never listen to it. The chips they play tracks on return zero for every sample, so a track whose instruments are too quiet to hear would still pass. The effects are listened to, but only on the configured core. Check that the melody and the drums of every track can each be heard on both emulated cores, and that every effect can be heard on both as well. The existing checks on effects, cues and track lengths must stay as strict as they are.

The music tests play each track through `PlayTrack`, which hands the driver a `TracingChip`. That chip records drum strikes and key-ons from the register writes, but its `generate` returns 0 and its `reset` does nothing. The samples that `fx_render_music_alone` puts into `frame` are therefore silent, and `PlayTrack` never looks at them. What the tests know about the sound of the music comes from registers alone.

That leaves a gap in the part of the sample set that matters most to a player. Suppose a drum timbre has its level registers at full attenuation. The driver still writes 0xBD with the rhythm bit and a strike bit, so `drum_bits` becomes nonzero, for example 0x10 for the bass drum. A check on `drum_bits` is satisfied although no one could hear the drum.

The effects are treated better, because they run on a real core and must reach a peak above 500. However, they are created with `fx_create_effects` without a chip factory, which means the configured core. `fm_core_from_environment` chooses between the YM3812 core and the Nuked core, so one run of the tests covers only one of them. A sample set that a player can use with either core should be heard on both.

The simplest answer for the music would be to play each track on a real core and look at the overall peak. I do not think that is enough. A loud lead voice would hide silent drums, and the reverse is also possible. The register checks treat drums and melody as separate things, so the listening check should do the same.

I therefore want a chip that wraps an emulated core and sounds only one part. For the melody, it clears the five strike bits of register 0xBD and passes everything else on. For the drums, it clears the key-on bit, 0x20, in registers 0xB0 to 0xB8. Frequencies, levels and the rhythm-mode bit still reach the core, so the part that remains should sound as it does in the full track.

Two values show the filtering. A write of 0x31 to 0xBD turns rhythm mode on and strikes two drums; for the melody the core receives 0x20, so rhythm mode is on and nothing is struck. A write of 0x2D to 0xB2 keys on a voice; for the drums the core receives 0x0D, which keeps the pitch bits and leaves the voice off. In both cases the trace still sees the unfiltered value.

To keep one player for both kinds of run, I let `TracingChip` own an optional core. When it has one, it forwards resets and writes and returns the core's samples; without one it behaves exactly as it does now. `PlayTrack` takes an optional chip factory, and its present callers pass none. The alternative is a second playing loop for the listening runs, which would repeat the minute limit and the marker handling for no benefit.

Emulating a core for whole tracks costs time, and there are 41 tracks, two parts and two cores. The question is only whether a part is heard, so the run can stop at the first frame above the threshold. On silent chips that condition never holds, because every sample is 0, so the existing runs still go to the end and their frame counts and markers keep their meaning. The comment on `frames` has to say that a run may now end for either reason.

The threshold needs some care. The effects must exceed 500 on the configured core, and I do not want to claim that both cores produce the same level or that a single hi-hat at a modest velocity is that loud. I take 50, a tenth of the effects' limit. It is low enough to allow for differences in level, yet it still fails for a part that renders as silence. This is a judgement about audibility, not a measured level.

There is a detail in how `frame` is used. It is declared once outside the loop and never initialised, which is harmless while nobody reads it. Now that its samples are compared with the threshold, I want a zeroed pair for each frame. The header describes `fx_render_music_alone` as the same rendering into a zeroed buffer, so the call probably clears the pair itself, but with the local initialisation the result does not depend on that.

The listening test should also tie the sound to its cause. With the drums filtered out of the core, sound can only follow a key-on, so `key_ons` must be above zero when the melody is heard. With the melodic key-ons filtered out, sound can only follow a strike, so `drum_bits` must be nonzero. If either fails, the filter or the trace is wrong, and the test says so rather than reporting a misleading success.

For the effects, I move the creation, the start and the rendering into one helper that returns the peak, or -1 when the instance or the effect does not start. The present loop asserts on those two failures separately, so the new loop asserts that the peak is not negative before it applies the limit of 500. The length stays a fifth of a second: 8820 interleaved samples, or 4410 stereo frames at 22050 Hz. The volume of 127 and the pan of 64 also stay. The helper also destroys the instance when an effect does not start, whereas the present `ASSERT_NE` on the start leaves the loop before `fx_destroy`.

After the check on the configured core, each effect runs once on each named core and must exceed the lower threshold. One of those two runs repeats the configured core, which costs little and keeps the loop free of a special case. An effect that peaks at 600 passes both limits, one at 300 still fails the 500 limit as it does now, and one that reaches only 20 on the other core fails where nothing noticed it before.

Some failures need a clear message. `fm_chip_create` gives nothing when a core cannot be created, and the filtering chip would then have nothing to forward to, so the music test asserts that each core can be made before it plays anything on that core. Every later message names the core, the part and the track. I also include `<algorithm>` for `std::max` and `audio/fm_chip.h` for the core functions, rather than relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The DOS edition's sample set: the default set with its mission file LZW-packed (so the data
 // probe takes it for DOS data), every music track read and played to its end by the FM driver,
-// the opening logo's cues in order, and a timbre for every effect, each of them heard.
+// its melody and its drums each heard on either emulated core, the opening logo's cues in order,
+// and a timbre for every effect, each of them heard on either core too.
 #include "audio/audio_services.h"
+#include "audio/fm_chip.h"
 #include "audio/kestrel_fx.h"
 #include "engine/packet.h"
 #include "platform/startup.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -119,48 +122,114 @@
     int key_ons = 0;
 };
 
+// The emulated cores a player can choose between.
+struct CoreChoice {
+    FmCore core;
+    const char* name;
+};
+constexpr CoreChoice kCores[] = {{FmCore::ym3812, "YM3812"}, {FmCore::nuked, "Nuked"}};
+
+// A sample above this is heard, on either core: a tenth of what every effect must reach on the
+// configured one, since the levels of cores, drums and voices differ.
+constexpr int kHeardPeak = 50;
+
+// The loudest sample, either way from zero.
+int PeakOf(const int16_t* samples, size_t count) {
+    int peak = 0;
+    for (size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
+// The peak of an effect alone on a fresh instance, over a fifth of a second; -1 when it does
+// not start. Without `chips` it plays on the configured core.
+int EffectPeak(const Bytes& bank, int effect, const FmChipFactory& chips = {}) {
+    FxInstance* fx = fx_create_effects(bank.data(), bank.size(), chips);
+    if (!fx) return -1;
+    const bool started = fx_start_effect(fx, effect, 127, 64, 1, 0) != 0;
+    std::vector<int16_t> buffer(2 * FX_OUTPUT_RATE_HZ / 5);
+    if (started) fx_render_effects(fx, buffer.data(), int(buffer.size() / 2), 32767);
+    fx_destroy(fx);
+    return started ? PeakOf(buffer.data(), buffer.size()) : -1;
+}
+
+enum class Part { melody, drums };
+
+// An emulated chip that sounds one part of a track alone: the bits that would strike the drums
+// or key on the melodic voices of the other part never reach the core.
+class PartChip final : public FmChip {
+  public:
+    PartChip(FmCore core, Part part) : chip_(fm_chip_create(core)), part_(part) {}
+    void reset() override { chip_->reset(); }
+    void write(uint8_t reg, uint8_t value) override {
+        if (part_ == Part::melody && reg == 0xBD) value = uint8_t(value & 0xE0);
+        if (part_ == Part::drums && reg >= 0xB0 && reg <= 0xB8) value = uint8_t(value & 0xDF);
+        chip_->write(reg, value);
+    }
+    int32_t generate() override { return chip_->generate(); }
+
+  private:
+    std::unique_ptr<FmChip> chip_;
+    Part part_;
+};
+
+// Records the writes and passes them on to `core`; without one it is silent.
 class TracingChip final : public FmChip {
   public:
-    explicit TracingChip(std::shared_ptr<ChipTrace> trace) : trace_(std::move(trace)) {}
-    void reset() override {}
+    explicit TracingChip(std::shared_ptr<ChipTrace> trace, std::unique_ptr<FmChip> core = nullptr)
+        : trace_(std::move(trace)), core_(std::move(core)) {}
+    void reset() override {
+        if (core_) core_->reset();
+    }
     void write(uint8_t reg, uint8_t value) override {
+        if (core_) core_->write(reg, value);
         if (reg == 0xBD && (value & 0x20)) trace_->drum_bits |= value & 0x1F;
         if (reg >= 0xB0 && reg <= 0xB8 && (value & 0x20)) {
             trace_->melodic_voices.insert(reg - 0xB0);
             ++trace_->key_ons;
         }
     }
-    int32_t generate() override { return 0; }
+    int32_t generate() override { return core_ ? core_->generate() : 0; }
 
   private:
     std::shared_ptr<ChipTrace> trace_;
+    std::unique_ptr<FmChip> core_;
 };
 
 struct TrackRun {
     bool loaded = false;
-    long frames = 0; // until the track finished; -1 when it did not within a minute
+    bool heard = false; // a sample came above kHeardPeak; the run stops there
+    long frames = 0;    // until the track finished or was heard; -1 when neither within a minute
     std::vector<std::pair<uint32_t, long>> markers; // each new value and its frame
     ChipTrace trace;
 };
 
-TrackRun PlayTrack(const Bytes& midi, const Bytes& bank) {
+// Plays a track to its end on silent chips or, with `cores`, on the chips it makes until the
+// track is heard (running a core is dear, and the rest would tell nothing more).
+TrackRun PlayTrack(const Bytes& midi, const Bytes& bank, const FmChipFactory& cores = {}) {
     TrackRun run;
     auto trace = std::make_shared<ChipTrace>();
-    FxInstance* fx = fx_create_music(midi.data(), midi.size(), bank.data(), bank.size(),
-                                     [trace] { return std::make_unique<TracingChip>(trace); });
+    FxInstance* fx = fx_create_music(
+        midi.data(), midi.size(), bank.data(), bank.size(), [trace, cores] {
+            return std::make_unique<TracingChip>(trace, cores ? cores() : nullptr);
+        });
     if (!fx) return run;
     run.loaded = true;
-    int16_t frame[2];
     uint32_t marker = 0;
     for (run.frames = 0; !fx_is_finished(fx); ++run.frames) {
         if (run.frames > 60 * FX_OUTPUT_RATE_HZ) {
             run.frames = -1;
             break;
         }
+        int16_t frame[2] = {0, 0};
         fx_render_music_alone(fx, frame, 1, 32767);
         if (fx_marker(fx) != marker) {
             marker = fx_marker(fx);
             run.markers.push_back({marker, run.frames});
+        }
+        if (PeakOf(frame, 2) > kHeardPeak) {
+            run.heard = true;
+            break;
         }
     }
     fx_destroy(fx);
@@ -198,6 +267,36 @@
     EXPECT_EQ(logo.trace.drum_bits, 0x10 | 0x08 | 0x04 | 0x02 | 0x01);
 }
 
+TEST(SampleDosEdition, TheMelodyAndTheDrumsOfEveryTrackAreHeardOnEitherCore) {
+    const ComposedSets& sets = Sets();
+    ASSERT_TRUE(sets.ok) << sets.error;
+    const Bytes& music = sets.dos.files.at(kData + SAMPLE_MUSIC_NAME);
+    const Bytes bank = Entry(sets.dos.files.at(kData + SAMPLE_TIMBRE_NAME), 1);
+    ASSERT_FALSE(bank.empty());
+    for (const CoreChoice& choice : kCores) {
+        ASSERT_NE(fm_chip_create(choice.core), nullptr) << choice.name;
+        for (int track = 0; track < SAMPLE_MUSIC_TRACKS; ++track) {
+            const Bytes midi = Entry(music, track);
+            for (Part part : {Part::melody, Part::drums}) {
+                const std::string what = std::string(choice.name) + ", track " +
+                                         std::to_string(track) +
+                                         (part == Part::melody ? ", melody" : ", drums");
+                const TrackRun run = PlayTrack(midi, bank, [&choice, part] {
+                    return std::make_unique<PartChip>(choice.core, part);
+                });
+                ASSERT_TRUE(run.loaded) << what;
+                EXPECT_TRUE(run.heard) << what;
+                // What is heard comes from the part's own notes.
+                if (part == Part::melody) {
+                    EXPECT_GT(run.trace.key_ons, 0) << what;
+                } else {
+                    EXPECT_NE(run.trace.drum_bits, 0) << what;
+                }
+            }
+        }
+    }
+}
+
 TEST(SampleDosEdition, TheLogoCuesComeInOrderBeforeTheEnd) {
     const ComposedSets& sets = Sets();
     ASSERT_TRUE(sets.ok) << sets.error;
@@ -241,18 +340,16 @@
     for (const auto& [program, voice] : drums)
         EXPECT_EQ(rhythm_by_program[program], voice);
 
-    // Each effect alone on a fresh instance of the configured core, for a fifth of a second.
+    // Each effect alone: on the configured core first, then on each core by name.
     for (int effect = 1; effect <= FX_EFFECT_COUNT; ++effect) {
-        FxInstance* fx = fx_create_effects(bank.data(), bank.size());
-        ASSERT_NE(fx, nullptr);
-        ASSERT_NE(fx_start_effect(fx, effect, 127, 64, 1, 0), 0) << "effect " << effect;
-        std::vector<int16_t> buffer(2 * FX_OUTPUT_RATE_HZ / 5);
-        fx_render_effects(fx, buffer.data(), int(buffer.size() / 2), 32767);
-        fx_destroy(fx);
-        int peak = 0;
-        for (int16_t s : buffer)
-            peak = std::max(peak, std::abs(int(s)));
+        const int peak = EffectPeak(bank, effect);
+        ASSERT_GE(peak, 0) << "effect " << effect << " did not start";
         EXPECT_GT(peak, 500) << "effect " << effect;
+        for (const CoreChoice& choice : kCores) {
+            const int core_peak =
+                EffectPeak(bank, effect, [&choice] { return fm_chip_create(choice.core); });
+            EXPECT_GT(core_peak, kHeardPeak) << choice.name << ", effect " << effect;
+        }
     }
 }
 
